The AVX2 row kernel set has no form for turning a colour row into grays: its `grayRow` entry is null, so whoever takes the set has to replace or check that pointer before a call. The other three entries are real kernels. Please give the AVX2 set a working `grayRow` that yields the same bytes as `GrayOf` at any row width, and that neither reads nor writes past the row. The partial blocks at a row's end should be handled in one shared way across the AVX2 kernels, with the change bits staying as they are.

The table `kAvx2` holds a name and four function pointers, and the first pointer, `grayRow`, is null. The comment above the table admits it: the pointer must be replaced or checked before a call. This makes the set an exception to what `RowKernels.h` promises, namely that every form gives the same bytes and bits as `GrayOf`. A caller that takes the table as it stands and calls `grayRow` jumps through a null pointer.

Nothing about the arithmetic explains the gap. `ChangeRowGrayAvx2` already converts row `a` to grays and writes them to `grayA`, because a later comparison needs them. The conversion itself is `Gray32`, which turns 32 blue, green, red pixels into 32 bytes in pixel order. A gray row is that same work without the comparison, so the missing kernel needs a loop and a careful end of row, not new maths.

The end of the row is the part that needs care. `Gray32` consumes 96 bytes but reads 100, and `kGrayReadSlack` is the 2 pixels that cover the extra 4 bytes. The wide loop may therefore only run while `x + kGrayBlock + kGrayReadSlack <= width`. What is left over goes through a zeroed `PaddedBgrBlock`. The output has its own limit: a vector store always writes 32 bytes, while `gray` holds only `width` of them, so the last store has to go through a local block from which just `n` bytes are copied.

I could write the new kernel by copying the tail of `ChangeRowGrayAvx2`, but that tail already mixes three concerns in one loop body: padding the colours, padding `grayB`, and trimming the store to `grayA`. `ChangeRowAvx2` repeats the first concern and `ChangeRowOfGraysAvx2` repeats the second. A fourth kernel written the same way would repeat the first and the third again. So I give each concern a small helper: `GrayFirst` makes the grays of the first `n` pixels, `LoadFirst` loads the first `n` grays, and `StoreFirst` stores the first `n` lanes. The new kernel and the existing tails then use the same code.

Another option is to call `ChangeRowGrayAvx2` with a dummy second row and throw the bits away. That needs a scratch row of grays and a scratch bit buffer for every call, and it spends a comparison per block on a result nobody reads. Finishing the row with an overlapping block that ends exactly at `width` does not work directly either, because that block would still read 4 bytes past the last pixel, and a row shorter than 32 pixels has no such block at all.

Take a row of width 70. Today `kAvx2.grayRow` is null and there is no result to speak of. With `GrayRowAvx2`, the wide loop takes the block at 0, since 34 is at most 70, and the block at 32, since 66 is at most 70. It stops at 64, because 98 exceeds 70. The tail then runs once with `n` equal to 6, reads 18 bytes of the row, and writes 6 bytes to `gray + 64`. Byte 70 of the output buffer is never touched.

Width 33 shows why the tail is a loop and not a single step. The wide loop does not run at all, because 34 is greater than 33. The tail first takes a full padded block with `n` equal to 32, and then one more with `n` equal to 1. Width 34 takes one wide block and leaves 2 pixels. Width 0 enters neither loop and writes nothing, which is the right answer for an empty row.

The exact gray values come from `Gray32`, so they agree with `GrayOf` by the argument in `GrayLanesAvx2.h`. A pixel with blue 0, green 0 and red 80 is a good probe. Its weighted sum is exactly 170000 in units of 1/10000, but the correction for the double weights is negative, so the gray is 16 and not 17. The gray row inherits that correction, and this pixel should give 16 both in a wide block and in a padded one.

For the existing change kernels the rewritten tails must give the same bits. In `ChangeRowOfGraysAvx2` at width 100, the tail starts at 96 with `n` equal to 4. If pixel 97 has grays 50 and 20, the difference is 30, so bit 1 of the block result is set and lands in bit 33 of word 1. That holds with the local arrays today and with `LoadFirst` afterwards. Lanes from `n` onward are zero on both sides in either case, so they report no change, and the final statement alone sets the bits past `width`.

In the tail of `ChangeRowGrayAvx2` I also keep the order of memory accesses. It reads the grays of `grayB` before it writes to `grayA`, and the new lines load `gb` before `StoreFirst` runs. Rearranging that would gain nothing, and it would alter what happens if the two buffers ever overlapped within a partial block. A full padded block with `n` equal to 32 still works in each helper, since their local blocks have room for `kGrayBlock` pixels.

With the table complete, the comment about the null pointer is false and has to go. The code that assembles the available forms probably fills the null with the portable gray row. If it tests for null first, the wide form takes effect by itself. If it overwrites the pointer unconditionally, the set still behaves correctly but the new kernel stays unused, so that is worth checking.

A test should compare `grayRow` of the AVX2 set with `GrayOf` at each width from 0 to about 130, which covers zero, one and several wide blocks as well as one and two padded ones. It should place guard bytes after `gray` and check that they survive, and it should end the colour row at the end of its allocation so that a memory checker catches an overread. The three change kernels should run over the same widths against the plain code, because their tails now depend on the shared helpers.

@@ -22,6 +22,34 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(changed));
 }
 
+// Grays of the first n pixels at p, n from 1 to kGrayBlock. Nothing past those n is read: they are
+// copied into a block of zero pixels, so the lanes from n on are gray 0.
+KV_AVX2 inline __m256i GrayFirst(const uint8_t* p, int n) {
+    PaddedBgrBlock block;
+    return Gray32(block.Fill(p, n));
+}
+
+// Writes the first n lanes of `grays` to `gray`, n from 1 to kGrayBlock. The vector store always
+// writes 32 bytes, so it goes to a local block first and just n of them reach the row.
+KV_AVX2 inline void StoreFirst(uint8_t* gray, __m256i grays, int n) {
+    alignas(32) uint8_t block[kGrayBlock];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), grays);
+    std::memcpy(gray, block, static_cast<size_t>(n));
+}
+
+KV_AVX2 void GrayRowAvx2(const uint8_t* bgr, uint8_t* gray, int width) {
+    int x = 0;
+    // Stops while kGrayReadSlack pixels of the row still lie beyond the block, since Gray32 reads
+    // past its 32 pixels.
+    for (; x + kGrayBlock + kGrayReadSlack <= width; x += kGrayBlock)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + x), Gray32(bgr + 3 * x));
+    // At most 33 pixels are left. Width 33 takes n = 32 at 0, then n = 1 at 32.
+    for (; x < width; x += kGrayBlock) {
+        const int n = width - x < kGrayBlock ? width - x : kGrayBlock;
+        StoreFirst(gray + x, GrayFirst(bgr + 3 * x, n), n);
+    }
+}
+
 KV_AVX2 void ChangeRowAvx2(const uint8_t* a, const uint8_t* b, uint64_t* bits, int width) {
     const int words = (width + 63) / 64;
     // Blocks are ORed into their words below, so the words must start at zero.
@@ -35,13 +63,20 @@
     // Because of the slack, a full block may be left over here, and n is then kGrayBlock.
     for (; x < width; x += kGrayBlock) {
         const int n = width - x < kGrayBlock ? width - x : kGrayBlock;
-        PaddedBgrBlock pa, pb;  // zero pixels on both sides: no change past n
-        bits[x / 64] |= uint64_t{ChangeBits32(Gray32(pa.Fill(a + 3 * x, n)), Gray32(pb.Fill(b + 3 * x, n)))}
-                        << (x % 64);
+        // Gray 0 on both sides past n: no change there.
+        const uint32_t changed = ChangeBits32(GrayFirst(a + 3 * x, n), GrayFirst(b + 3 * x, n));
+        bits[x / 64] |= uint64_t{changed} << (x % 64);
     }
     // For width 70 this sets bits 6 to 63 of word 1. The test matters: at a multiple of 64 the
     // shift would be 0 and wipe out real results, and at width 0 there is no last word.
     if (width % 64 != 0) bits[words - 1] |= ~uint64_t{0} << (width % 64);
+}
+
+// The first n grays at `gray`, n from 1 to kGrayBlock, with zero in the lanes from n on.
+KV_AVX2 inline __m256i LoadFirst(const uint8_t* gray, int n) {
+    alignas(32) uint8_t block[kGrayBlock] = {};
+    std::memcpy(block, gray, static_cast<size_t>(n));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
 }
 
 KV_AVX2 void ChangeRowGrayAvx2(const uint8_t* a, const uint8_t* grayB, uint8_t* grayA, uint64_t* bits,
@@ -59,16 +94,11 @@
     }
     for (; x < width; x += kGrayBlock) {
         const int n = width - x < kGrayBlock ? width - x : kGrayBlock;
-        PaddedBgrBlock pa;
-        alignas(32) uint8_t ga[kGrayBlock] = {}, gb[kGrayBlock] = {};  // zero on both sides: no change past n
-        std::memcpy(gb, grayB + x, static_cast<size_t>(n));
-        const __m256i g = Gray32(pa.Fill(a + 3 * x, n));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ga), g);
-        // The vector store always writes 32 bytes, so it goes to a local block first and just n of
-        // them reach grayA, which ends at `width`.
-        std::memcpy(grayA + x, ga, static_cast<size_t>(n));
-        bits[x / 64] |= uint64_t{ChangeBits32(g, _mm256_load_si256(reinterpret_cast<const __m256i*>(gb)))}
-                        << (x % 64);
+        // Gray 0 on both sides past n: no change there.
+        const __m256i ga = GrayFirst(a + 3 * x, n);
+        const __m256i gb = LoadFirst(grayB + x, n);
+        StoreFirst(grayA + x, ga, n);  // grayA ends at `width`
+        bits[x / 64] |= uint64_t{ChangeBits32(ga, gb)} << (x % 64);
     }
     if (width % 64 != 0) bits[words - 1] |= ~uint64_t{0} << (width % 64);
 }
@@ -86,19 +116,14 @@
     }
     if (x < width) {
         const int n = width - x;
-        alignas(32) uint8_t ga[kGrayBlock] = {}, gb[kGrayBlock] = {};  // zero on both sides: no change past n
-        std::memcpy(ga, grayA + x, static_cast<size_t>(n));
-        std::memcpy(gb, grayB + x, static_cast<size_t>(n));
-        bits[x / 64] |= uint64_t{ChangeBits32(_mm256_load_si256(reinterpret_cast<const __m256i*>(ga)),
-                                              _mm256_load_si256(reinterpret_cast<const __m256i*>(gb)))}
-                        << (x % 64);
+        // Zero on both sides past n: no change there.
+        const uint32_t changed = ChangeBits32(LoadFirst(grayA + x, n), LoadFirst(grayB + x, n));
+        bits[x / 64] |= uint64_t{changed} << (x % 64);
     }
     if (width % 64 != 0) bits[words - 1] |= ~uint64_t{0} << (width % 64);
 }
 
-// The null is grayRow: this set has no form of it, so the pointer must be replaced or checked
-// before a call.
-const RowKernels kAvx2{"avx2", nullptr, ChangeRowAvx2, ChangeRowGrayAvx2, ChangeRowOfGraysAvx2};
+const RowKernels kAvx2{"avx2", GrayRowAvx2, ChangeRowAvx2, ChangeRowGrayAvx2, ChangeRowOfGraysAvx2};
 }  // namespace
 
 // Does not test the processor: the caller must know that it runs AVX2 before it calls a kernel
